The run loop tests cover handlers that unregister themselves or each other while they are being called, but a plug-in's handler may do more than that from inside its call. It may also watch another descriptor, start a timer, or run the loop again, as a modal dialog does, and no test exercises these cases. The tests also do not check which descriptor a handler is told about. Please cover all of this, so that a mistake in how the loop handles changes made during a call shows up here and not in a plug-in's editor.

The opening comment sums up what these tests check about calls in progress: the loop copes with handlers that unregister themselves or each other. The RunLoop interface promises more. It says that a handler may register or unregister handlers from inside its callback, and that a callback may run a nested loop of its own. Registration and nesting are the halves of that promise that the comment leaves out, so I want a test for each and a comment that states the wider scope.

These cases deserve tests because they are where a run loop easily goes wrong. The loop keeps its descriptor and timer entries in vectors, and a registration made during a call can grow the vector that is being served. A nested loop goes further, because it serves a whole round while the outer round is still halfway through. The loop probably guards against both with its serial numbers, but nothing here would notice if a later change broke that.

The Handler fixture has a smaller gap of its own. onFDIsSet receives fd, reads one byte from it and counts the call, but it does not remember fd. A failed read adds a second count, so a useless descriptor is caught by a check for exactly one call. A wrong descriptor that happens to be readable is not caught. Suppose two pipes have read ends 5 and 7, both hold a byte, and the loop swaps the two numbers between their handlers. Each read succeeds and each fdCalls is 1, exactly as in the correct case.

I therefore give Handler a lastFd member that starts at -1 and is set on each descriptor call. The value -1 is safe as a starting point, because the loop refuses negative descriptors and so can never pass it. In the swapped example, the handler registered for 5 ends with lastFd equal to 7, and a comparison with ReadEnd() fails. The existing descriptor test gains that comparison right after its check that fdCalls is 1. I considered passing fd to onCall instead, but onCall is shared with onTimer, which has no descriptor to pass, and its existing users would all need a new parameter. A plain member leaves them alone.

The first new test lets one handler register itself for a second pipe during its first call. With one handler on two descriptors, the count alone cannot say which pipe caused a call, so lastFd is what makes this test meaningful. After the first round it must equal the read end of pipeA, and after the second round the read end of pipeB, with fdCalls at 2. The callback returns early when fdCalls is above 1, because a second attempt to register pipeB would be refused with kInvalidArgument and would fail the check inside the callback. I do not assert anything about unregistering a handler that watches two descriptors, since the interface does not spell out that case.

The second test starts a timer from a descriptor handler. It waits until timerCalls reaches 2 and not just 1, which also pins down that a timer repeats while it stays registered. Afterwards TimerCount() must be 1 and the timer handler's refs must be 2: one for the test and one for the registration. I use RunUntil with a limit of five seconds, as a generous bound for a slow machine, and I make no claim about exact firing times, because such a check would fail at random under load.

The third test covers the nested loop. The descriptor handler acts like a modal dialog: it registers a timer, runs the loop until that timer has fired, and unregisters the timer before it returns. The timer has to be registered inside the call. If it were registered beforehand, it might fire in the outer round before the dialog handler is called, and the nested RunUntil could then succeed without serving anything.

The same test checks the state once the outer round has finished. RunUntil's answer is stored in a local variable, so a timeout appears as a failed check. The dialog handler must have been called exactly once, which holds because Handler reads the byte before it invokes onCall, so the nested loop finds the pipe empty. The timer must be gone, with TimerCount() at 0 and its refs back at 1, while the dialog handler is still registered.

Object order matters in the new tests. They leave handlers registered at the end and rely on the loop to release them, so each one declares its handlers before the RunLoop. The loop is then destroyed first and never touches a dead handler.

Nothing outside the tests has to change, because the new cases ask only for what the interface already promises. The checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks RunLoop as the run loop a host gives a Linux plug-in. It refuses bad registrations, calls
  * a descriptor handler only when its descriptor can be read, holds a reference to each handler
- * while it is registered and releases it after, and copes with handlers that unregister themselves
- * or each other while being called.
+ * while it is registered and releases it after, and copes with handlers that, while being called,
+ * unregister themselves or each other, register more handlers or run the loop again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,7 @@
   uint32 release() override { return --refs; }
   void onFDIsSet(Linux::FileDescriptor fd) override {
     ++fdCalls;
+    lastFd = fd;
     char byte = 0;
     // Reading the byte empties the pipe, so the descriptor is not readable in the next round. A
     // failed read adds a second count, which the checks for exactly one call would catch.
@@ -46,6 +47,8 @@
   // refs starts at 1 for the test's own reference, so 1 means the loop holds none.
   std::atomic<uint32> refs{1};
   int fdCalls = 0;
+  // The descriptor of the latest call. -1 means no call yet, as the loop never watches it.
+  Linux::FileDescriptor lastFd = -1;
   int timerCalls = 0;
   std::function<void()> onCall;
 };
@@ -94,6 +97,7 @@
   pipe.Poke();
   loop.RunOnce(1000);
   EXPECT_EQ(1, handler.fdCalls);
+  EXPECT_EQ(pipe.ReadEnd(), handler.lastFd);
   loop.unregisterEventHandler(&handler);
 }
 
@@ -147,4 +151,59 @@
   EXPECT_EQ(1, loop.EventHandlerCount()) << "the one called is still registered";
 }
 
+TEST(RunLoopTest, AHandlerCanWatchAnotherDescriptorFromInsideItsCall) {
+  Handler handler;
+  RunLoop loop;
+  Pipe pipeA, pipeB;
+  // Only the first call registers pipeB, because a descriptor already watched is refused.
+  handler.onCall = [&] {
+    if (handler.fdCalls > 1) return;
+    EXPECT_EQ(kResultOk, loop.registerEventHandler(&handler, pipeB.ReadEnd()));
+  };
+  ASSERT_EQ(kResultOk, loop.registerEventHandler(&handler, pipeA.ReadEnd()));
+  pipeA.Poke();
+  loop.RunOnce(1000);
+  EXPECT_EQ(pipeA.ReadEnd(), handler.lastFd);
+  EXPECT_EQ(2, loop.EventHandlerCount());
+  pipeB.Poke();
+  loop.RunOnce(1000);
+  EXPECT_EQ(pipeB.ReadEnd(), handler.lastFd);
+  EXPECT_EQ(2, handler.fdCalls);
+}
+
+TEST(RunLoopTest, AHandlerCanStartATimerFromInsideItsCall) {
+  Handler watcher, timer;
+  RunLoop loop;
+  Pipe pipe;
+  watcher.onCall = [&] { EXPECT_EQ(kResultOk, loop.registerTimer(&timer, 1)); };
+  ASSERT_EQ(kResultOk, loop.registerEventHandler(&watcher, pipe.ReadEnd()));
+  pipe.Poke();
+  // Waiting for a second firing also shows that a timer repeats while it stays registered.
+  EXPECT_TRUE(loop.RunUntil([&] { return timer.timerCalls >= 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(1, loop.TimerCount());
+  EXPECT_EQ(2u, timer.refs.load());
+}
+
+TEST(RunLoopTest, AHandlerCanRunTheLoopFromInsideItsCall) {
+  Handler dialog, timer;
+  RunLoop loop;
+  Pipe pipe;
+  bool fired = false;
+  // Like a modal dialog, the call returns only after a loop of its own has ended. The timer is
+  // registered inside the call, so only the nested loop can fire it.
+  dialog.onCall = [&] {
+    EXPECT_EQ(kResultOk, loop.registerTimer(&timer, 1));
+    fired = loop.RunUntil([&] { return timer.timerCalls > 0; }, std::chrono::seconds(5));
+    loop.unregisterTimer(&timer);
+  };
+  ASSERT_EQ(kResultOk, loop.registerEventHandler(&dialog, pipe.ReadEnd()));
+  pipe.Poke();
+  loop.RunOnce(1000);
+  EXPECT_TRUE(fired) << "the nested loop serves timers";
+  EXPECT_EQ(1, dialog.fdCalls);
+  EXPECT_EQ(1, loop.EventHandlerCount());
+  EXPECT_EQ(0, loop.TimerCount());
+  EXPECT_EQ(1u, timer.refs.load());
+}
+
 }  // namespace
